The ledger JSON tests look closely at top-level keys but much less at the two objects inside a ledger, the bank details and the TDS nature. A reader that accepted a TDS nature without its rate, took a rate as a JSON number, or turned bank details with empty texts into none would still pass. Please cover these nested objects: missing TDS keys, values of the wrong type, unknown keys inside either object, and present but blank bank details. These records are stored as JSON, so a lenient reader could silently change saved tax or bank data.

The JSON tests treat a ledger mostly as a flat set of keys, although `bank` and `tds_nature` are objects with required keys of their own. In the missing-key test, the nested loop goes over `account_holder`, `account_no`, `ifsc` and `bank_name`, and it erases each one from `j["bank"]`. No matching loop stands beside it for the TDS nature. The bad-value checks around `credit_days` and `opening` replace a whole top-level value, so they do not reach a value inside an object either.

The need comes from what the program promises. The comments in `taxes.hpp` say that all keys of the TDS form are required, and those in `json.hpp` say that amounts and rates must be decimal text and that unknown keys are ignored. `Object::req` reports an absent key as "missing field" with the key's name in backquotes. These are the rules I want to hold at the nested level, and they give me expectations that I don't have to guess. I infer that the TDS decoder goes through `Object::req`, as the bank decoder probably does.

For missing keys, I add a loop over `section`, `rate`, `threshold_single` and `threshold_annual` just before the bank loop, with the same message check. I considered one table of object and key pairs that covers both objects, but that would rewrite a loop that works and save only a few lines. Take a party whose `tds_nature` lacks `rate`. The present lines never build that input, so a decoder that defaulted the rate to zero would go unnoticed there. With the new loop, the read has to fail with "missing field `rate`".

For wrong types, the existing `with` lambda sets `j[key]`, which is enough to put text where `bank` belongs or an empty array where `tds_nature` belongs. Neither is an object, so both must be refused. To reach one level deeper I add a second lambda, `with_in`, which takes the object's name as well as the key. Giving `with` an optional path would also work, but it would complicate the calls that need only one key. The bank case sets `account_no` to the number 12345, because a JSON number cannot carry the leading zeros that an account number may have.

The three decimal fields of the TDS nature each get three values. The integer 1 must be refused because it is a number, and null must be refused because the key is required and null is not decimal text. The text "1" must be accepted. That last check matters, because without it a misspelt object or key could make the refusals pass or fail for the wrong reason. Today, a reader that accepted the integer 1 as a rate would pass the `opening` check with 1500.5 and remain undetected. With the new loop it fails, and the streamed key says which field is at fault.

Unknown keys need care in the opposite direction, because strictness must not go too far. I add an `unknown` key to both nested objects of a written party and compare the whole result with `party()`. Comparing the whole ledger is stronger than checking that the read succeeds, since it also shows that the extra key disturbs no neighbouring field. I build a fresh JSON value for this, because the one above it already has null for `address` and `pincode`.

The round trip now uses two inputs, one with every optional set and one with none. That leaves out the case where an optional is present but all its content is empty. `BankDetails{}` holds four empty texts, and it differs from an absent bank: the first is written as an object and the second as null. A writer or reader that treated blank details as absent would satisfy both present inputs. With the third input, `EXPECT_EQ(*back, l)` fails in that case. The comment above the loop speaks of one input and the other, so it has to change as well.

All of this only adds expectations, and the existing checks keep their values and wording. The new cases should pass with the program as it is, because each follows from a documented rule of the JSON layer or of the record forms. I check the exact message only for the missing keys, where `Object::req` fixes the wording. For wrong types I assert the refusal alone, so that the tests do not depend on how the reader describes a value.

@@ -270,9 +270,12 @@
 }
 
 TEST(LedgerJson, ReadsBackEqual) {
-  // One input has every optional set and the other has none, so both values and nulls make the
-  // round trip.
-  for (const LedgerInput& l : {party(), LedgerInput::new_("Cash", GroupId{21})}) {
+  // Bank details of four empty texts are still present and must not come back as none.
+  LedgerInput blank_bank = LedgerInput::new_("Current Account", GroupId{26});
+  blank_bank.bank = BankDetails{};
+  // The first input has every optional set, the second has none and the third has only blank bank
+  // details, so values, nulls and empty content all make the round trip.
+  for (const LedgerInput& l : {party(), LedgerInput::new_("Cash", GroupId{21}), blank_bank}) {
     // Kept for comparison after reading, since Decimal equality goes by value: a rate of 1.00 read
     // back as 1 would still compare equal but would be written differently.
     const auto text = json::dump_pretty(json::write(l));
@@ -317,6 +320,14 @@
   ASSERT_TRUE(n) << n.error().message;
   EXPECT_EQ(n->address, "");
   EXPECT_EQ(n->pincode, "");
+
+  // An unknown key inside a nested object is ignored too and disturbs no other field.
+  auto k = json::write(party());
+  k["bank"]["unknown"] = "x";
+  k["tds_nature"]["unknown"] = 1;
+  auto nested = json::read<LedgerInput>(k);
+  ASSERT_TRUE(nested) << nested.error().message;
+  EXPECT_EQ(*nested, party());
 }
 
 TEST(LedgerJson, ReaderRefusesMissingRequiredKeys) {
@@ -339,6 +350,14 @@
   auto r = json::read<Ledger>(no_id);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "missing field `id`");
+  // The TDS nature may be absent as a whole, but once given it needs each of its keys.
+  for (const char* key : {"section", "rate", "threshold_single", "threshold_annual"}) {
+    auto j = json::write(party());
+    j["tds_nature"].erase(key);
+    auto t = json::read<LedgerInput>(j);
+    ASSERT_FALSE(t) << key;
+    EXPECT_EQ(t.error().message, "missing field `" + std::string(key) + "`");
+  }
   for (const char* key : {"account_holder", "account_no", "ifsc", "bank_name"}) {
     auto j = json::write(party());
     j["bank"].erase(key);
@@ -377,6 +396,23 @@
   EXPECT_FALSE(with("credit_days", -1));
   EXPECT_FALSE(with("opening", 1500.5));  // amounts are decimal text
   EXPECT_TRUE(with("credit_days", 65535));
+  // Only an object or null may stand for the bank details and the TDS nature.
+  EXPECT_FALSE(with("bank", "0012345"));
+  EXPECT_FALSE(with("tds_nature", json::Json::array()));
+
+  // As `with`, but replaces one value inside a nested object.
+  auto with_in = [](const char* object, const char* key, json::Json v) {
+    auto j = json::write(party());
+    j[object][key] = std::move(v);
+    return json::read<LedgerInput>(j);
+  };
+  EXPECT_FALSE(with_in("bank", "account_no", 12345));  // a number cannot keep leading zeros
+  for (const char* key : {"rate", "threshold_single", "threshold_annual"}) {
+    EXPECT_FALSE(with_in("tds_nature", key, 1)) << key;
+    EXPECT_FALSE(with_in("tds_nature", key, nullptr)) << key;
+    // The same amount as text is read, so the refusals above are due to the type alone.
+    EXPECT_TRUE(with_in("tds_nature", key, "1")) << key;
+  }
 }
 
 }  // namespace
